When a page is painted, the pen is remembered only for text. Rules and frames set their pen again for each item, even when it has not changed, and must also remember to invalidate the text colour, or the following text could print with the wrong pen. Track the pen in one way for text, rules and frames, so that no drawing branch has to reset another's state. Painted pages must look the same.

In `paintPage`, `textPen` holds the colour last set for text. The text branch compares it with `item.style.color` and calls `painter.setPen` only when they differ. The Line and Frame branches set their own `QPen` unconditionally and then call `textPen.reset()`, so that the next text sets its colour again. The result is right today, but it rests on a rule that every branch must follow by hand. If a branch changed the pen and left out the reset, text of the same colour as before would be drawn with that branch's pen.

The cause is that `textPen` describes only one kind of pen, while the painter has a single pen shared by all three kinds of item. I want to remember the pen itself. An optional `QPen` named `currentPen` and a small lambda, `usePen`, hold the comparison, the `setPen` call and the update together, and each branch just says which pen it needs. A smaller step would be a helper that sets a rule's pen and resets `textPen`, but that keeps two ways of handling the same state. Dropping the tracking and always calling `setPen` is also possible, since `QPainter` probably ignores an equal pen itself, but I would rather not depend on that. For the same reason I see this as a simplification and not as a speed gain.

Take three consecutive black rules 0.25 mm wide at 1200 dpi. `kx` is about 47.24, so each pen is about 11.81 device units wide. The present lines call `painter.setPen` three times and reset `textPen` three times. With `usePen` the first rule sets the pen, and the other two find an equal `currentPen` and go straight to drawing. Now take black text, then a black rule, then black text. The present lines set the pen three times, the last time because of the reset. The new lines also set it three times, because the pens themselves differ.

That second case is the one to be careful with, since equal colour must not be enough to match. `QPen` equality also covers width, style, cap and join. A text pen made from a colour alone is solid, one unit wide, with a square cap and a bevel join, while a rule uses a flat cap and a frame uses a mitre join. A text pen therefore never equals either of them, even at a width of one unit. `setPen` with a colour also gives a solid pen of width 1, so passing `QPen(item.style.color)` keeps the text as it is. `currentPen` starts empty, so the first item that needs a pen always sets one, whatever the caller left on the painter.

No caller has to change, because `paintPage` keeps its signature. A useful test renders a page through `renderPage` with coloured text, two equal rules, a frame in another colour and then text in the first colour again, and checks the colours found in each area. It should pass before and after the change.

@@ -106,7 +106,15 @@
     QPaintDevice *device = painter.device();
     Fonts fonts(device);
     const Fonts::Entry *currentFont = nullptr;
-    std::optional<QColor> textPen; // nothing while a rule's pen is set
+    // The pen last set for this page, whether for text, a rule or a frame. It is empty until the
+    // first item needs a pen, so whatever pen the caller left is always replaced.
+    std::optional<QPen> currentPen;
+    auto usePen = [&](const QPen &pen) {
+        if (currentPen == pen)
+            return;
+        painter.setPen(pen);
+        currentPen = pen;
+    };
     // Device units per millimetre; at 1200 dpi this is 1200 / 25.4 ≈ 47.24.
     const double kx = device->logicalDpiX() / 25.4;
     const double ky = device->logicalDpiY() / 25.4;
@@ -127,12 +135,9 @@
                 painter.setFont(entry.font);
                 currentFont = &entry;
             }
-            // An empty optional never equals a colour, so after a rule or frame has changed the
-            // pen, the next text always sets its colour again.
-            if (textPen != item.style.color) {
-                painter.setPen(item.style.color);
-                textPen = item.style.color;
-            }
+            // A plain pen differs from those of rules and frames in its cap or join, so text after
+            // one of them always gets its own pen back, even in the same colour.
+            usePen(QPen(item.style.color));
             const QFontMetricsF &metrics = entry.metrics;
             const QRectF box = toDevice(item.rect);
             const double step = item.lineHeight * ky;
@@ -166,8 +171,7 @@
         case PlacedItem::Kind::Line: {
             // Flat caps stop the rule exactly at its endpoints. Pen widths are scaled by the
             // horizontal factor in both directions.
-            painter.setPen(QPen(item.penColor, item.penWidth * kx, Qt::SolidLine, Qt::FlatCap));
-            textPen.reset();
+            usePen(QPen(item.penColor, item.penWidth * kx, Qt::SolidLine, Qt::FlatCap));
             const QLineF l = item.line();
             painter.drawLine(QPointF(l.x1() * kx, l.y1() * ky), QPointF(l.x2() * kx, l.y2() * ky));
             break;
@@ -175,9 +179,8 @@
         case PlacedItem::Kind::Frame: {
             // Square caps with mitre joins give frames sharp, closed corners; frames are never
             // filled.
-            painter.setPen(QPen(item.penColor, item.penWidth * kx, Qt::SolidLine, Qt::SquareCap,
-                                Qt::MiterJoin));
-            textPen.reset();
+            usePen(QPen(item.penColor, item.penWidth * kx, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(toDevice(item.rect));
             break;
